The paste test checks replacing a selection only with "zz" at the end of "abzz", selected backwards and without a tight limit. Ctrl+V removes the selection before it inserts, so the room for the pasted text and the insertion point both depend on that removal, and this is untested.

Please cover pasting over a selection inside the text in both directions, over one that frees length or width in a limited edit, over one too short to bring an overlong text below its limit, and with clipboard text that the input mode refuses entirely. Existing cases must stay as they are.

The paste table describes each case by its properties, the clipboard text, a number of Left presses, a number of Shift+Left presses, and the expected caption and caret. The row "replaces the selection" uses this with "abzz" and two Shift+Left presses, so "zz" goes and "c" arrives at position 3. That row shows that the selected text disappears, but little about what the removal does for the rest of the paste.

The text_input::ControlChar helper declared in ui/ZelEdit.h handles character 22 by calling DeleteSelection and then PasteFromClipboard. The order matters, because the room for new characters should be what is left after the removal. In "abzz" no limit is written by the row, so a paste that measured its room too early would still deliver "abc". Only a selection inside a limited edit tells the two orders apart.

For the length I take MaxLength 3, the caption "abc" and the clipboard text "xyz", with two characters selected backwards. After the removal "a" remains and there is room for two, so the expected caption is "axy" with the caret at 4. If the room were taken from the full text, it would be 0 and the caption would end as "a". For the width I take MaxWidth 32 and six "a", which are 30 pixels wide. Removing two leaves 20, so 12 pixels are free: "bb" needs 10 and fits, while "bbb" needs 15 and does not. I keep these numbers away from an exact hit on the limit, because this case is about freed width and not about whether the comparison is strict.

The direction needs more than new rows. Lefts and ShiftLefts can already describe a backward selection inside the text, but they leave the caret at the smaller end. A forward selection leaves it at the larger end, and DeleteSelection is documented to bring the caret and both ends to the smaller one. With "abzzcd", four Left and two Shift+Right presses, the caret stands at 5 with "zz" selected. The right result is "abxycd" with the caret at 5, whereas a caret left behind at 5 after the removal would put "xy" behind "cd". The present columns cannot express that case.

So I add a count of Shift+Right presses to Case. I put it last with a default of 0, which lets the existing rows stay exactly as they are and still compile as aggregate initialisation. Placing it beside ShiftLefts would read slightly better, but every row would then have to change for the sake of one. A separate test for the forward direction would repeat the clipboard set-up, the focus call and the same expectations, so one more column is the smaller step.

Two further rows cover selections whose removal is not followed by an insertion. With MaxLength 2 and "abcd", removing one character leaves "abc", which is still beyond the limit, so "x" must not go in and the caret stands at 4. With numbers only and "1234", the clipboard text "ab" is refused completely, yet Ctrl+V has already deleted the two selected digits. The result is "12" with the caret at 3, and this follows from the documented meaning of the key, which deletes the selection and pastes.

These rows are only worth something if the key presses really produce a selection. If they did not, a failing caption would point at the paste when the cause is the set-up. I therefore check HasSelection just before Ctrl+V against whether the two Shift counts differ. For rows with both counts at 0 this expects no selection, which agrees with FocusAtEnd leaving the caret unselected at the end. Comparing the counts also stays right if a later row uses both and they cancel out.

The arithmetic behind the limited rows belongs in the comment above the table, next to the explanation of the other limits, because the width row is hard to check without the 20 and 12 pixels. No production code has to change, since the expected values follow from the declared behaviour of the edit and from the character widths of the test font.

@@ -246,12 +246,20 @@
         int Lefts, ShiftLefts;
         std::u16string Text;
         std::int32_t CursorPos;
+        // Count of Shift+Right presses made after those, for a selection whose caret stands at its
+        // larger end.
+        int ShiftRights = 0;
     };
     // A carriage return and line feed together give one blank, so "a\r\nb\tc" becomes five
     // characters and the caret stands at 6. With MaxLength 5 and "ab" there is room for three, so
     // "cdefg" is cut to "cde". With MaxWidth 8 and "a" only 3 are left, less than one "m" of 9, so
     // nothing goes in. Characters refused by the filter are dropped singly: "2a3#" still delivers
     // "23".
+    // A selection is removed before the room is measured. With MaxLength 3, "abc" less two
+    // characters has room for two of "xyz". With MaxWidth 32, six "a" are 30 wide; less two they
+    // are 20, and the 12 left hold "bb" but not "bbb". The removal stands even if nothing can be
+    // inserted after it. In "abzzcd" the selection is "zz" both ways, with the caret at 3 when it
+    // was made backwards and at 5 when forwards; the paste has to go in at 3 each time.
     const std::vector<Case> cases = {
         {"line breaks and tabs become blanks", {}, u"a\r\nb\tc", 0, 0, u"a b c", 6},
         {"the last character is kept", {{"MaxLength", "5"}, {"Caption", "ab"}}, u"cd", 0, 0, u"abcd", 5},
@@ -283,6 +291,36 @@
          4},
         {"inserted at the caret", {{"Caption", "ad"}}, u"bc", 1, 0, u"abcd", 4},
         {"replaces the selection", {{"Caption", "abzz"}}, u"c", 0, 2, u"abc", 4},
+        {"a backward selection inside the text", {{"Caption", "abzzcd"}}, u"xy", 2, 2, u"abxycd", 5},
+        {"a forward selection inside the text", {{"Caption", "abzzcd"}}, u"xy", 4, 0, u"abxycd", 5, 2},
+        {"the selection makes room in a full edit",
+         {{"MaxLength", "3"}, {"Caption", "abc"}},
+         u"xyz",
+         0,
+         2,
+         u"axy",
+         4},
+        {"the selection gives its width back",
+         {{"MaxWidth", "32"}, {"Caption", "aaaaaa"}},
+         u"bbb",
+         0,
+         2,
+         u"aaaabb",
+         7},
+        {"a selection too short to make room",
+         {{"MaxLength", "2"}, {"Caption", "abcd"}},
+         u"x",
+         0,
+         1,
+         u"abc",
+         4},
+        {"a refused text still removes the selection",
+         {{"InputMode", "imNumbersOnly"}, {"Caption", "1234"}},
+         u"ab",
+         0,
+         2,
+         u"12",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -293,6 +331,10 @@
         // Shift+Left twice in "abzz" selects "zz", which the paste must remove before it inserts
         // "c" at position 3; the caret then ends at 4.
         for (int i = 0; i < c.ShiftLefts; ++i) Press(e, kLeft, ssShift);
+        for (int i = 0; i < c.ShiftRights; ++i) Press(e, kRight, ssShift);
+        // Shows that the keys made the selection the case is about, so that a wrong caption below
+        // points at the paste.
+        EXPECT_EQ(e.HasSelection(), c.ShiftLefts != c.ShiftRights);
         TypeChar(e, kCtrlV);
         EXPECT_EQ(e.GetCaption(), c.Text);
         EXPECT_EQ(e.CursorPos, c.CursorPos);
